The WorldCoords tests cover the way back from a derived coordinate less well than the way there. Two cells can share a storage index, but nothing pins which of them CellOfStorage returns, or that sharing stays confined to the left border. Storage row 0 is left out of the screen point test entirely, and FromPathGrid has no check. A mistake in any of these would put a creature, a building or a click on the wrong cell without failing a test. Please cover these cases, and the two untested corners of the storage grid. Keep the existing checks.

The conversions come in pairs, and the tests treat the two directions unevenly. The first test runs every storage index through CellOfStorage and back through StorageIndex, which proves that the returned cell belongs to the index. It does not prove that the cell is the right one, because two cells can map to the same index.

Index 200 shows the problem. The table already says that {1, 0} and {0, 1} both give 200, because x - y = -1 truncates onto column 0. If CellOfStorage(200) returned {0, 1}, IsOnMap would accept it and StorageIndex would give 200 again, so the round trip would still pass. WorldCoords.h promises the cell with x - y = 1, which is {1, 0}. An assertion that c.x is at least c.y settles this for the whole grid: {1, 0} satisfies it and {0, 1} does not. The comparison has to allow equality, because a cell such as {0, 0} at index 100 sits on the diagonal and is the right answer there.

I also want the explicit table to work in reverse, since literal values are easier to read when something breaks. Adding a third column with the expected cell would touch every row and mostly repeat the first column. It is simpler to loop over the same cases again and look up the index of each cell with x >= y. That leaves out {0, 1} and {-1, 0}, the two entries that lose their index to a neighbour, while {1, 0} and {0, -1} still state what indices 200 and 0 lead to.

The table has the first and last cells of the storage grid, but not the other two corners. The end of storage row 0 is {99, -100}: its row is 99 - 100 + 1 = 0 and its column is 199 / 2 = 99, so its index is 99. The start of the last row is {49, 49}, with row 99 and column 0, so its index is 9900. These corners are worth having because a swap of row and column, or a wrong parity, shows up there directly.

The rule that only the left border shares indices deserves its own test. Starting from indices cannot reveal it, because that visits one cell per index. I scan map cells instead, over a rectangle that extends past the map on each side, and collect the indices in a set. With y ascending, the cell with x - y = 1 comes before its partner, so each index met a second time must belong to a cell with x - y = -1. The set must end up with kCellCount entries, and the number of repeats must be kStorageRows / 2. Sharing needs an odd x + y, which happens on the even storage rows, 50 of the 100. Checking both totals matters: without them, a scan that found too few cells could pass quietly.

The screen point test currently starts at kStorageColumns, so storage row 0 is never tried. The reason given is sound: the inverse lands one unit off there, so exact equality cannot hold. However, the more useful question for a click is which cell it selects, and one unit is far inside the 15 units that the rounding test allows along each axis. I can therefore start at index 0, require WorldToCell(back) to equal the cell on every row, and keep the exact comparison of x and y from row 1 on. For index 0 the present loop checks nothing, whereas the new loop expects the cell {0, -1}.

An alternative would be a tolerance of one unit on the world coordinates for all rows. I reject it because it would weaken the exact comparison that already holds for the rest of the map. The comment about the halving stays, but it has to move next to the point where row 0 skips the exact comparison, and it should say that the cell is still checked.

For the path grid, only ToPathGrid is checked, with {25, 6} going to {25, 56} and {0, -50} going to {0, 0}. I add the same two pairs in the opposite direction and then a round trip over every stored cell. The literals are needed because a round trip alone would accept the same wrong offset in both functions. I do not assert that grid coordinates are non-negative: the corner {99, -100} maps to y = -50, so such a check would be false.

All of this concerns the tests only, and the conversions themselves keep their behaviour. Most expectations follow from the constexpr functions in the header or from its comments. The row 0 cell check rests on the stated one-unit error, and it probably also relies on WorldToCell rounding the two axes independently.

@@ -10,6 +10,7 @@
   for (int32_t index = 0; index < kCellCount; ++index) {
     const CellPos c = CellOfStorage(index);
     ASSERT_TRUE(IsOnMap(c)) << index;
+    ASSERT_GE(c.x, c.y) << index << ": of two cells sharing an index, the one with x - y = 1";
     ASSERT_EQ(StorageIndex(c), index) << "cell (" << c.x << ", " << c.y << ")";
   }
 }
@@ -26,13 +27,38 @@
       {{25, 6}, 3209},     // row 32, column 9
       {{10, -3}, 806},     // row 8, column 6
       {{148, -50}, 9999},  // last row, last column
+      {{99, -100}, 99},    // first row, last column
+      {{49, 49}, 9900},    // last row, column 0
       {{-1, 0}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StorageIndex(c.cell), c.index) << c.cell.x << ", " << c.cell.y;
+  // The way back; the cells with x - y = -1 lose their index to a neighbour.
+  for (const auto& c : cases) {
+    if (c.cell.x >= c.cell.y) EXPECT_EQ(CellOfStorage(c.index), c.cell) << c.index;
+  }
   for (const CellPos off : {CellPos{0, -2}, CellPos{-1, 1}, CellPos{50, 50}, CellPos{150, -50}, CellPos{2000000000, 2000000000}}) {
     EXPECT_FALSE(IsOnMap(off)) << off.x << ", " << off.y;
     EXPECT_EQ(StorageIndex(off), -1);
   }
+}
+
+TEST(WorldCoords, OnlyTheLeftBorderSharesStorageIndices) {
+  // The map's cells lie within x = -1 .. 148 and y = -100 .. 49; the scan
+  // reaches past that on every side.
+  std::set<int32_t> taken;
+  int32_t shared = 0;
+  for (int32_t y = -102; y <= 51; ++y) {
+    for (int32_t x = -3; x <= 150; ++x) {
+      const CellPos c{x, y};
+      if (!IsOnMap(c)) continue;
+      if (taken.insert(StorageIndex(c)).second) continue;
+      // With y ascending, the cell with x - y = 1 has come first.
+      ++shared;
+      ASSERT_EQ(x - y, -1) << "cell (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(static_cast<int32_t>(taken.size()), kCellCount);
+  EXPECT_EQ(shared, kStorageRows / 2) << "one pair on every second storage row";
 }
 
 TEST(WorldCoords, WorldPointsRoundToTheNearestCell) {
@@ -63,12 +89,16 @@
 
 TEST(WorldCoords, ScreenPointsInvertTheCreatureAnchorOverTheMap) {
   for (const MapPoint scroll : {MapPoint{66, 12}, MapPoint{31, 200}, MapPoint{1100, 900}}) {
-    // From storage row 1 on: on row 0 (x + y = -1, the blocked border) the
-    // anchor's halving rounds toward zero and the inverse lands one unit off.
-    for (int32_t index = kStorageColumns; index < kCellCount; ++index) {
-      const WorldPoint p = CellToWorld(CellOfStorage(index));
+    for (int32_t index = 0; index < kCellCount; ++index) {
+      const CellPos c = CellOfStorage(index);
+      const WorldPoint p = CellToWorld(c);
       const MapPoint anchor = CreatureAnchor(p);
       const WorldPoint back = ScreenToWorld(anchor.x - scroll.x, anchor.y - scroll.y, scroll.x, scroll.y);
+      ASSERT_EQ(WorldToCell(back), c) << index;
+      // On storage row 0 (x + y = -1, the blocked border) the anchor's halving
+      // rounds toward zero and the inverse lands one unit off: still the same
+      // cell, but not the same point.
+      if (index < kStorageColumns) continue;
       ASSERT_EQ(back.x, p.x) << index;
       ASSERT_EQ(back.y, p.y) << index;
     }
@@ -78,6 +108,12 @@
 TEST(WorldCoords, ThePathGridStartsAtMapRowMinusFifty) {
   EXPECT_EQ(ToPathGrid({25, 6}), (PathPoint{25, 56}));
   EXPECT_EQ(ToPathGrid({0, -50}), (PathPoint{0, 0}));
+  EXPECT_EQ(FromPathGrid({25, 56}), (CellPos{25, 6}));
+  EXPECT_EQ(FromPathGrid({0, 0}), (CellPos{0, -50}));
+  for (int32_t index = 0; index < kCellCount; ++index) {
+    const CellPos c = CellOfStorage(index);
+    ASSERT_EQ(FromPathGrid(ToPathGrid(c)), c) << index;
+  }
 }
 
 }  // namespace
